When the translation table loader reports an unknown backslash escape or invalid UTF-8, it names the row but not where in the row the problem is. A row holds a key and three texts, and a broken byte is hard to spot by eye, so a translator has to search all four cells. Both reports should say which column is affected. The escape report should also show each offending sequence, and the UTF-8 report should give the position of the first bad byte in each affected cell. Keep one report of each kind per row, with the present wording at its start, and keep accepting such rows.

Both content checks in ReadRow find a problem in one particular cell and then lose that information. Unescape sets the badEscape flag, which is shared by the key and the three texts, so the caller only learns that some cell has an unknown sequence. The UTF-8 check joins four IsUtf8 calls with ||, and IsUtf8 itself returns only a bool. The messages can therefore not be more exact than "somewhere in this row".

For escapes I replace the flag with a string that collects the findings. Unescape gets the column name as well, and for each unknown sequence it adds the sequence in quotes together with that name. An empty string means what false means today, so there is still one report for the row. I list every unknown sequence instead of the first one, because a translator can then correct the row in one pass. Reporting each finding separately would be simpler, but the comment in ReadRow promises a single report however many bad escapes there are, and I want to keep that.

Take a row whose en cell is Save to C:\disk and whose other cells are clean. The present lines report "unknown backslash escape (use \n, \t or \\); kept as written" and stop there. The new lines give the same sentence followed by : "\d" in en. If the ko cell also ends in a single backslash, the list reads "\" in ko, "\d" in en. The stored texts do not change, since the backslash is still pushed to out and the next character still goes through the loop.

The character after the backslash may take several bytes, which is likely in a table with Korean and Japanese text. Quoting only one byte of it would put broken UTF-8 into the message itself. I therefore ask engine::DecodeUtf8At for the length of the character and pass the piece through engine::ToValidUtf8, so an ill-formed byte appears as U+FFFD. At the end of the cell there is nothing to decode, so the length is 0 and only the backslash is quoted.

The order of the list needs care. The three texts are currently unescaped inside a parenthesised constructor call, and C++ does not fix the order in which those arguments are evaluated. With a shared flag this does not matter, but with a shared list one compiler could name en before ko. Brace initialisation evaluates from left to right and selects the same constructor, so the list follows the column order.

For UTF-8 I replace IsUtf8 with a function that walks the text with DecodeUtf8At and returns the offset of the first ill-formed sequence, or nothing. One position per cell is enough here, because a cell saved in the wrong encoding can contain a bad byte at nearly every character. I check the raw cells and not the cleaned texts, so the position matches what stands in the file. This accepts and rejects the same rows, because quotes and escape sequences are plain ASCII, and removing or replacing them neither repairs nor breaks a multi-byte sequence.

As an example, let the ja cell hold the bytes a, b, 0xFF, c. Today the message is "text is not valid UTF-8". Afterwards it is "text is not valid UTF-8: byte 3 of ja", counted from 1. If the same cell is wrapped in quotes, the position is byte 4, since the opening quote counts too. The loop over the four columns is safe because rows with another number of cells have already returned.

A test should pin down a row with unknown escapes in two columns, a backslash before a Korean character, a backslash at the end of a cell, and a bad byte in a quoted cell. It should also confirm that such rows are still added with unchanged texts and that the number of reports stays the same. I keep the old wording as the start of both messages so that a search for it still succeeds. Whether an existing test compares one of these two messages in full still has to be checked.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kHeader = "key\tko\tja\ten";
 constexpr size_t kColumnCount = 4;
+constexpr std::string_view kColumnNames[kColumnCount] = {"key", "ko", "ja", "en"};
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The cells are views into `line`, so they last only as long as the file contents. A line with n
@@ -38,9 +39,15 @@
     }
 }
 
+// Adds one entry to the comma-separated list of places at the end of a report.
+void AppendPlace(std::string& places, const std::string& place) {
+    if (!places.empty()) places += ", ";
+    places += place;
+}
+
 // Replaces \n, \t and \\ by the characters they stand for. Any other backslash sequence is kept as
-// written and reported through `badEscape`.
-std::string Unescape(std::string_view cell, bool& badEscape) {
+// written and added to `badEscapes` with the name of its column.
+std::string Unescape(std::string_view cell, std::string_view column, std::string& badEscapes) {
     std::string out;
     out.reserve(cell.size());
     for (size_t i = 0; i < cell.size(); ++i) {
@@ -60,15 +67,24 @@
             // Only the backslash is consumed; the character after it goes through the loop as
             // ordinary text, so \q stays \q.
             out.push_back('\\');
-            badEscape = true;
+            // Quotes the whole character after the backslash, which may be several bytes long.
+            const size_t length = i + 1 < cell.size() ? engine::DecodeUtf8At(cell, i + 1).length : 0;
+            AppendPlace(badEscapes, "\"" + engine::ToValidUtf8(cell.substr(i, 1 + length)) + "\" in " +
+                                        std::string(column));
         }
     }
     return out;
 }
 
-bool IsUtf8(std::string_view text) {
-    std::vector<char32_t> ignored;
-    return engine::DecodeUtf8(text, ignored);
+// The offset of the first ill-formed UTF-8 sequence in `text`; none when the text is well-formed.
+std::optional<size_t> FindBadUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const engine::Utf8Step step = engine::DecodeUtf8At(text, pos);
+        if (!step.wellFormed) return pos;
+        pos += step.length;
+    }
+    return std::nullopt;
 }
 
 // Reads one file's rows into a table, collecting content errors.
@@ -118,11 +134,11 @@
 
     void ReadRow(std::string_view line, int lineNumber) {
         const std::vector<std::string_view> cells = SplitCells(line);
-        bool badEscape = false;
+        std::string badEscapes;
         // The key is cleaned before the column count is checked so that the error can name it.
         // Splitting has already happened, so a raw tab inside quotes still ends a cell; a tab
         // within a text has to be written as \t.
-        std::string key = Unescape(RemoveQuotes(cells[0]), badEscape);
+        std::string key = Unescape(RemoveQuotes(cells[0]), kColumnNames[0], badEscapes);
         if (cells.size() != kColumnCount) {
             Report(lineNumber, key,
                    "expected 4 tab-separated columns (key, ko, ja, en) but found " +
@@ -133,17 +149,25 @@
             Report(lineNumber, key, "empty key; row skipped");
             return;
         }
-        TranslationDataStruct data(Unescape(RemoveQuotes(cells[1]), badEscape),
-                                   Unescape(RemoveQuotes(cells[2]), badEscape),
-                                   Unescape(RemoveQuotes(cells[3]), badEscape));
-        // One flag covers all four cells, so a row gets a single report however many bad escapes
+        // Braces evaluate the cells from left to right, so `badEscapes` follows the column order.
+        TranslationDataStruct data{Unescape(RemoveQuotes(cells[1]), kColumnNames[1], badEscapes),
+                                   Unescape(RemoveQuotes(cells[2]), kColumnNames[2], badEscapes),
+                                   Unescape(RemoveQuotes(cells[3]), kColumnNames[3], badEscapes)};
+        // One list covers all four cells, so a row gets a single report however many bad escapes
         // it has. This and the UTF-8 check only report; the row goes on.
-        if (badEscape) {
-            Report(lineNumber, key, "unknown backslash escape (use \\n, \\t or \\\\); kept as written");
-        }
-        if (!IsUtf8(key) || !IsUtf8(data.kor) || !IsUtf8(data.jap) || !IsUtf8(data.eng)) {
-            Report(lineNumber, key, "text is not valid UTF-8");
-        }
+        if (!badEscapes.empty()) {
+            Report(lineNumber, key,
+                   "unknown backslash escape (use \\n, \\t or \\\\); kept as written: " + badEscapes);
+        }
+        // Bytes are counted from 1 in the cell as the file has it, with its quotes and escapes.
+        std::string badBytes;
+        for (size_t i = 0; i < kColumnCount; ++i) {
+            if (const std::optional<size_t> bad = FindBadUtf8(cells[i])) {
+                AppendPlace(badBytes,
+                            "byte " + std::to_string(*bad + 1) + " of " + std::string(kColumnNames[i]));
+            }
+        }
+        if (!badBytes.empty()) Report(lineNumber, key, "text is not valid UTF-8: " + badBytes);
         // Remembers the line of each accepted key so that a duplicate can point to it. Rows
         // skipped above never get here, so a malformed row does not block a later good one with
         // the same key.
